The key tests check Alt with only a few sample letters and digits, so a wrong scan code for most of the other Alt keys would go unnoticed. Alt shortcuts depend on these codes in every frontend. Have the tests cover Alt with every letter, in lower case and in upper case with Shift, and with every digit, against the PC keyboard BIOS's scan codes.

Alt with a letter or digit gives an extended key: 0, then a scan code. The cases in the table pick samples, such as X with 0x2D, z with 0x2C, and the digits 1, 9 and 0 with 0x78, 0x80 and 0x81. The digits 2 to 8 are skipped. The header declares alt_scan_code, which gives the scan code for a letter in either case or a digit, and it is probably backed by a lookup table. A sample says little about the other entries of such a table, because letter scan codes follow the position on the keyboard and not the alphabet. Two swapped neighbours in the middle of a row would pass unseen.

For the digits, the gap is a short run between two existing cases, so I complete it in the table: 2 gives 0x79, and the codes count up to 0x7F for 8, which meets the 0x80 already expected for 9. The letters are different. Twenty-six letters in two cases would be fifty-two rows, and a typing slip among them would be hard to spot. The keyboard layout gives a much shorter statement: within one row of letters the scan codes are consecutive, so the letters in order and the code of the first one are enough. A separate test can walk the three rows, starting at 0x10 for q, 0x1E for a and 0x2C for z.

I prefer this to comparing pc_key_for with alt_scan_code. If pc_key_for uses that function, as it probably does, both sides would share the same mistake. The expected values have to come from the keyboard, independently of the code under test. The row starting at 0x2C also agrees with the existing samples, since z gives 0x2C and x, the next letter, gives 0x2D.

Both cases matter, because the header promises that a frontend may pass either one. I therefore list the upper-case rows too, with Shift held alongside Alt, as the Alt+X case does. The letter c deserves attention: with Ctrl it is a keyboard break, but with Alt alone it must be an ordinary extended key, 0 and 0x2E. So the walk checks brk and full_screen as well as the values, and it expects takes_text to be true, as the sampled Alt cases do. Tracing the letter itself makes a failure name the key at once, and its case tells which modifiers were held.

As an example, suppose 5 gave 0x7D and 6 gave 0x7C. The cases for 1, 9 and 0 would still pass today, whereas the new cases expect 0x7C for 5 and 0x7D for 6, so both fail. Likewise, Alt+G must give 0 and 0x22, the fifth code of the row that starts at 0x1E. Nothing in the program has to change for this, because the header already describes these results.

@@ -62,6 +62,13 @@
 	{"Alt+X", PC_NAME_OTHER, 'X', alt | shift, {0x00, 0x2D}, false, false, true},
 	{"Alt+z", PC_NAME_OTHER, 'z', alt, {0x00, 0x2C}, false, false, true},
 	{"Alt+1", PC_NAME_OTHER, '1', alt, {0x00, 0x78}, false, false, true},
+	{"Alt+2", PC_NAME_OTHER, '2', alt, {0x00, 0x79}, false, false, true},
+	{"Alt+3", PC_NAME_OTHER, '3', alt, {0x00, 0x7A}, false, false, true},
+	{"Alt+4", PC_NAME_OTHER, '4', alt, {0x00, 0x7B}, false, false, true},
+	{"Alt+5", PC_NAME_OTHER, '5', alt, {0x00, 0x7C}, false, false, true},
+	{"Alt+6", PC_NAME_OTHER, '6', alt, {0x00, 0x7D}, false, false, true},
+	{"Alt+7", PC_NAME_OTHER, '7', alt, {0x00, 0x7E}, false, false, true},
+	{"Alt+8", PC_NAME_OTHER, '8', alt, {0x00, 0x7F}, false, false, true},
 	{"Alt+9", PC_NAME_OTHER, '9', alt, {0x00, 0x80}, false, false, true},
 	{"Alt+0", PC_NAME_OTHER, '0', alt, {0x00, 0x81}, false, false, true},
 	// Ctrl with a letter: its control code; with a digit, or with Alt too, nothing.
@@ -93,4 +100,36 @@
 	}
 }
 
+// The letters of one keyboard row, left to right: their scan codes count up
+// from the first one's.
+struct letter_row {
+	const char *letters;
+	unsigned modifiers;
+	uint8_t first_scan_code;
+};
+
+const letter_row letter_rows[] = {
+	{"qwertyuiop", alt, 0x10},
+	{"asdfghjkl", alt, 0x1E},
+	{"zxcvbnm", alt, 0x2C},
+	{"QWERTYUIOP", alt | shift, 0x10},
+	{"ASDFGHJKL", alt | shift, 0x1E},
+	{"ZXCVBNM", alt | shift, 0x2C},
+};
+
+TEST(PcKeys, AltWithALetterFollowsTheKeyboardRows)
+{
+	for (const letter_row &row : letter_rows) {
+		std::vector<uint8_t> values = {0x00, row.first_scan_code};
+		for (const char *letter = row.letters; *letter; ++letter, ++values[1]) {
+			SCOPED_TRACE(*letter);
+			pc_key key = pc_key_for(PC_NAME_OTHER, (uint8_t)*letter, row.modifiers);
+			EXPECT_EQ(std::vector<uint8_t>(key.values, key.values + key.count), values);
+			EXPECT_FALSE(key.brk);
+			EXPECT_FALSE(key.full_screen);
+			EXPECT_TRUE(key.takes_text);
+		}
+	}
+}
+
 }   // namespace
